The peer list tells users which receivers are on the network and which look suspect, but several of its promises go unchecked. The tests should pin down:

- which addresses belong to a link's subnet
- how equal names are ordered
- that a second port is a separate entry
- that a receiver speaking another protocol is listed and flagged
- each sign that an entry is this computer's own
- which trusted name was borrowed
- that a trusted device is found whatever name it announces

The sample sightings also call the loopback link "eth0", which should be corrected. A regression here would mislead users silently.

The peer list is where discovery turns raw network sightings into something a user acts on, so its rules deserve direct checks. The header promises one entry per name, address and port, an order by name and then address, and a set of flags on each entry. The present checks touch part of this, and what they leave open is where a regression could pass unnoticed. I want to close those gaps without touching the program itself.

The first gap is the subnet decision. The address cases for where a listener is announced end with `192.168.1.11`, which no interface holds, and straight after them the file moves on to the helper that builds sightings. `InInterfaceSubnet` gets no direct call, although the `outside_subnet` flag probably rests on it. If it went wrong, a failure would appear only through a whole peer list, where it is harder to read.

I therefore give it a parameterized suite in the same shape as the listener cases, with a small struct and names generated by `testsupport::named_by`. For interface 2 the pair `192.168.1.254` and `192.168.2.0` lies on either side of the end of a 24-bit subnet, so the first expects true and the second false. For interface 3, `10.0.77.9` is inside and `10.1.0.1` is outside, which fails if someone hard-codes a 24-bit mask instead of reading the interface's own.

Two further subnet cases cover the choice of interface. `192.168.1.20` checked against interface 3 must be false, because an address that suits one link does not suit another. `172.17.0.2` on interface 9 must be true: the header says that an interface with no known IPv4 address leaves nothing to compare. That last answer is easy to invert by mistake, and the inversion would flag harmless peers.

The helper that builds sightings has a flaw of its own. It sets `interface_name` to "eth1" for index 3 and to "eth0" for any other index. A sighting on index 1 thus carries index 1 together with the name "eth0", although index 1 is the loopback interface in `kLocal`. The index and the name contradict each other, so a loopback case built on this helper is not a realistic input.

I look the name up in `kLocal` instead of extending the conditional. With the lookup, index 1 gives "lo", while 2 and 3 still give "eth0" and "eth1". An unknown index such as 9 gives an empty name, where today it gives "eth0". One source for both values also means that a further interface in the table needs no second change in the helper.

The existing grouping test checks `host_mismatch` for the third entry and `name_on_several` for the last two, but a flag is useful only if it reaches the user. After those checks I also require a non-empty result from `Warnings` for entries 0, 2, 3 and 4. I compare against emptiness and not against fixed texts, because the wording is not something this test needs to settle. The entry's name is attached to the failure message, so a failing index is easy to identify.

Order among equal names gets its own test, with two receivers called "Shared" given at `192.168.1.20` first and `192.168.1.9` second. The result must put `.9` first. I choose these two because a comparison of the dotted texts would put `.20` first, and so would simply keeping the input order. One pair of addresses therefore rules out both mistakes.

The port is part of an entry's identity, so two sightings that differ only in ports 20000 and 20001 must give two entries. Both come from the same host and address, hence `name_on_several` must stay false for them. The header states no order between ports, so I only require that the two ports differ and do not assume which comes first. A receiver that announces `proto=2` gets a similar check: it stays in the list, is marked `incompatible` and has a warning, while a current receiver beside it is not marked.

An entry can count as this computer's own for several reasons, and a sighting that satisfies two at once cannot show that each one suffices. I use three sightings with one reason each: an address we hold, `10.0.5.1`, without the daemon's local mark; a foreign address with that mark; and an ordinary address seen on interface 1. Without own entries the list must be empty, and with them it must hold all three. The third also relies on the corrected helper, since its interface name now agrees with its index.

In the trusted-device cases, `secure` and `device_id` are compared, but `bad_device_id` is not. The expected value needs no new field in the case struct: an entry that is secure and has an empty canonical ID is exactly the malformed one. Deriving it keeps the existing cases untouched and applies the check to all of them. I also add a plain receiver announced simply as "LAPTOP", because the neighbouring plain case borrows a name only through the host part of "Quillpost on DESK".

A warning about a borrowed name is more helpful when the front end can say whose name it is, and `posed_name` carries that. The new test announces "DESK", "Laptop" and "Quillpost on LAPTOP", and expects "Desk", "laptop" and "laptop", which is the spelling in the fake directory. The second of them has the ID "junk", so it is malformed and poses as the device at the same time. I check its two flags and leave the order of its warnings open, since no header fixes that order.

The search by trusted name currently ends with a check that "lab" finds nothing. The complement is a trusted device that announces a name unrelated to the one the user gave it. Two sightings called "Store Here", at `192.168.1.30` and `192.168.1.31`, carry "ID-LAPTOP" and "id-laptop". Searching for "Laptop" must return both with the canonical ID and without the posing flag, while searching for "Store Here" must return none, because an announced name is not a trusted one.

All of these expectations come from the documented behaviour of the headers, combined with the fake directory and the sample interfaces, so they should hold for the program as it stands. I considered folding the new situations into the one large grouping test, but its entries are addressed by position and an extra sighting that sorts ahead of them would shift them. Separate tests keep the existing checks intact, and a failure names the rule that broke.

@@ -209,6 +209,33 @@
                       ScopeCase{Ip(192, 168, 1, 11), AnnounceScope::kNotLocal, 0}),
     testsupport::named_by([](const ScopeCase& c) { return DottedQuad(c.address); }));
 
+// index selects the interface of kLocal whose subnet is meant.
+struct SubnetCase {
+    uint32_t address;
+    int index;
+    bool inside;
+};
+
+class InterfaceSubnetTest : public ::testing::TestWithParam<SubnetCase> {};
+
+TEST_P(InterfaceSubnetTest, AnAddressIsComparedWithTheSubnetOfThatInterface) {
+    EXPECT_EQ(InInterfaceSubnet(GetParam().address, GetParam().index, kLocal), GetParam().inside);
+}
+
+// eth0 has a 24-bit mask and eth1 a 16-bit one, so a fixed mask would fail one of them. An
+// interface we know no address for leaves nothing to compare and must not raise suspicion.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InterfaceSubnetTest,
+    ::testing::Values(SubnetCase{Ip(192, 168, 1, 254), 2, true},
+                      SubnetCase{Ip(192, 168, 2, 0), 2, false},
+                      SubnetCase{Ip(10, 0, 77, 9), 3, true},
+                      SubnetCase{Ip(10, 1, 0, 1), 3, false},
+                      SubnetCase{Ip(192, 168, 1, 20), 3, false}, // fits eth0, not eth1
+                      SubnetCase{Ip(172, 17, 0, 2), 9, true}),   // no such interface
+    testsupport::named_by([](const SubnetCase& c) {
+        return DottedQuad(c.address) + " on " + std::to_string(c.index);
+    }));
+
 // A sighting with our own TXT record, thus compatible and without a device ID. The defaults put it
 // on eth0 and on another computer, so a test names only what differs.
 FoundService Service(const std::string& name, const std::string& host, uint32_t address,
@@ -219,7 +246,11 @@
     s.address = address;
     s.port = 20000;
     s.interface_index = interface_index;
-    s.interface_name = interface_index == 3 ? "eth1" : "eth0";
+    // The name follows from the index; an index that kLocal lacks leaves it empty.
+    for (const LocalAddress& a : kLocal) {
+        if (a.interface_index == interface_index)
+            s.interface_name = a.interface_name;
+    }
     s.txt = ParseTxt(BuildTxt());
     s.local = local;
     return s;
@@ -253,6 +284,9 @@
     EXPECT_TRUE(list[2].host_mismatch);
     EXPECT_TRUE(list[3].name_on_several);
     EXPECT_TRUE(list[4].name_on_several);
+    // A flag helps nobody unless it reaches the user, so each flagged entry must have a warning.
+    for (const unsigned i : {0u, 2u, 3u, 4u})
+        EXPECT_FALSE(Warnings(list[i]).empty()) << list[i].service.name;
 
     // With true the two local entries stay in, so only the repeat of desk is merged: 8 - 1 = 7.
     const auto all = BuildPeerList(seen, kLocal, true);
@@ -271,6 +305,54 @@
     for (int i = 0; i < 300; ++i)
         seen.push_back(Service("r" + std::to_string(i), "h.local", Ip(192, 168, 1, 100) + i));
     EXPECT_EQ(BuildPeerList(seen, kLocal, false).size(), kMaxPeers);
+}
+
+// Given in the reverse of the expected order. Compared as text, "192.168.1.20" would come before
+// "192.168.1.9", so this also shows that the addresses are compared as numbers.
+TEST(PeerListTest, EqualNamesAreOrderedByAddress) {
+    const auto list = BuildPeerList({Service("Shared", "one.local", Ip(192, 168, 1, 20)),
+                                     Service("Shared", "two.local", Ip(192, 168, 1, 9))},
+                                    kLocal, false);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].service.address, Ip(192, 168, 1, 9));
+    EXPECT_EQ(list[1].service.address, Ip(192, 168, 1, 20));
+}
+
+TEST(PeerListTest, ASecondPortIsAnEntryOfItsOwnButNotASecondHost) {
+    std::vector<FoundService> seen(2, Service("Twin", "twin.local", Ip(192, 168, 1, 50)));
+    seen[1].port = 20001;
+    const auto list = BuildPeerList(seen, kLocal, false);
+    ASSERT_EQ(list.size(), 2u);
+    // The order of two ports is not promised, only that both are there.
+    EXPECT_NE(list[0].service.port, list[1].service.port);
+    EXPECT_FALSE(list[0].name_on_several);
+    EXPECT_FALSE(list[1].name_on_several);
+}
+
+TEST(PeerListTest, AReceiverOfAnotherProtocolIsListedAndFlagged) {
+    FoundService other = Service("Other", "other.local", Ip(192, 168, 1, 61));
+    other.txt = ParseTxt({"txtvers=1", "proto=2"});
+    const auto list = BuildPeerList(
+        {Service("Current", "current.local", Ip(192, 168, 1, 60)), other}, kLocal, false);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_FALSE(list[0].incompatible);
+    EXPECT_TRUE(list[1].incompatible);
+    EXPECT_FALSE(Warnings(list[1]).empty());
+}
+
+// Each sighting has one sign only: an address we hold, the daemon's word, a loopback interface.
+TEST(PeerListTest, EachSignOfThisComputerIsEnoughByItself) {
+    const std::vector<FoundService> seen = {
+        Service("By address", "a.local", Ip(10, 0, 5, 1), 3),
+        Service("By daemon", "b.local", Ip(192, 168, 1, 70), 2, true),
+        Service("By link", "c.local", Ip(192, 168, 1, 71), 1),
+    };
+    EXPECT_TRUE(BuildPeerList(seen, kLocal, false).empty());
+    const auto all = BuildPeerList(seen, kLocal, true);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_TRUE(all[0].this_computer);
+    EXPECT_TRUE(all[1].this_computer);
+    EXPECT_TRUE(all[2].loopback);
 }
 
 // Device IDs of the fake directory: any text starting "ID-" is one, written
@@ -336,6 +418,8 @@
     const PeerEntry& e = list[0];
     EXPECT_EQ(e.secure, GetParam().secure);
     EXPECT_EQ(e.device_id, GetParam().device_id);
+    // An ID that was announced but has no canonical form is a malformed one.
+    EXPECT_EQ(e.bad_device_id, GetParam().secure && GetParam().device_id.empty());
     EXPECT_EQ(e.trusted_name, GetParam().trusted_name);
     EXPECT_EQ(e.poses_as_trusted, GetParam().poses);
     // The whole list of warnings is compared, so an extra one fails too.
@@ -382,6 +466,13 @@
                   SecureService("desk", "evil.local", kPeer, "ID-EVIL"),
                   true,
                   "ID-EVIL",
+                  "",
+                  true,
+                  {kPoses}},
+        KnownCase{"PlainUnderTrustedName",
+                  Service("LAPTOP", "evil.local", kPeer),
+                  false,
+                  "",
                   "",
                   true,
                   {kPoses}},
@@ -422,6 +513,40 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].service.address, Ip(192, 168, 1, 20));
     EXPECT_TRUE(MatchingTrustedName(list, "lab").empty());
+}
+
+// posed_name is the user's own spelling, not the announced one. The second entry has a malformed
+// ID, which proves nothing, so it poses as the laptop all the same.
+TEST(PeerListTest, ABorrowedNameIsReportedInTheUsersSpelling) {
+    std::vector<PeerEntry> list = BuildPeerList(
+        {Service("DESK", "a.local", Ip(192, 168, 1, 20)),
+         SecureService("Laptop", "b.local", Ip(192, 168, 1, 21), "junk"),
+         Service("Quillpost on LAPTOP", "laptop.local", Ip(192, 168, 1, 22))},
+        kLocal, false);
+    MarkKnownDevices(list, FakeDirectory());
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].posed_name, "Desk");
+    EXPECT_EQ(list[1].posed_name, "laptop");
+    EXPECT_TRUE(list[1].poses_as_trusted);
+    EXPECT_TRUE(list[1].bad_device_id);
+    EXPECT_EQ(list[2].posed_name, "laptop");
+}
+
+// The ID alone leads to the device: its announced name is unrelated to the one the user gave it.
+TEST(PeerListTest, ATrustedDeviceIsFoundWhateverNameItAnnounces) {
+    std::vector<PeerEntry> list = BuildPeerList(
+        {SecureService("Store Here", "one.local", Ip(192, 168, 1, 30), "ID-LAPTOP"),
+         SecureService("Store Here", "one.local", Ip(192, 168, 1, 31), "id-laptop")},
+        kLocal, false);
+    MarkKnownDevices(list, FakeDirectory());
+    const auto found = MatchingTrustedName(list, "Laptop");
+    // Both addresses are returned, so the caller can choose between them.
+    ASSERT_EQ(found.size(), 2u);
+    for (const PeerEntry& e : found) {
+        EXPECT_EQ(e.device_id, "ID-LAPTOP");
+        EXPECT_FALSE(e.poses_as_trusted);
+    }
+    EXPECT_TRUE(MatchingTrustedName(list, "Store Here").empty());
 }
 
 // With no system bus the session, a browser and an announcer all say "no
